Closing the curve editor while a grid cell is still open for typing can lose what was typed. The close box and the keyboard shortcut leave the focus in the cell, so the text has not reached its row when the row is posted, and the window closes without a word. A Min. Value or Max. Value typed just before closing should be saved like one typed before leaving the cell. If the field refuses the text, its message should appear and the window should stay open. A cell opened without typing must keep its stored value with every decimal.

The comment at the top of closeEvent promises that a value typed and not yet posted is kept, but the body keeps it only if the value is already in the row. It checks that TRef is active, calls CheckBrowseMode and then closes the table. CheckBrowseMode posts a modified row and cancels an unmodified one. It works on the dataset's row, while text still sitting in a cell's line edit belongs to the view.

The grid writes typed text into the field on leaving the cell, and only then does the dataset go into edit. Clicking a button normally moves the focus, so the cell is left before the handler runs. The title bar's close box and the window manager's shortcut do not move the focus inside the window. closeEvent therefore runs with the editor open and the dataset possibly still in browse state. The UpdateRecord event is no help there, because CheckBrowseMode sends it only while a row is being edited.

Take a row whose MinVal is 12, where the operator types 14 and closes from the title bar. Under the present lines CheckBrowseMode finds no modified row, the table closes and 12 stays stored. With the open cell written first, the field takes 14, the row becomes modified, and the same CheckBrowseMode call posts 14. If the operator types abc instead, the window closes today and nobody learns that the text was unusable. Afterwards the grid shows the field's message, closeEvent ignores the event and the table stays open.

I could move the focus to the grid and let the delegate commit on focus loss, but that depends on the editor really having the focus, and it does not tell closeEvent whether the text was refused. Emitting the delegate's commit signal has the same second weakness, since setModelData drops the result of setData. DBGrid::setCellText fits better: it writes as typing does, shows the message itself and returns false on refusal. The open editor can be reached through indexWidget at the grid's current index, which gives the row and column too.

The helper belongs in the value delegate, because that class already uses the "typed" property to tell typed text from text that was only displayed. The distinction matters here. The editor opens on a value shortened to two decimals, so writing every open editor would turn a stored 1.2345 into 1.23 merely because the cell was open at closing time. With the "typed" check, an untouched editor counts as nothing to write and closing goes on. The same holds when there is no editor at all.

The message box for a refused text needs care. It can take the focus, and the delegate then probably commits the editor a second time, which would show the same message twice. I clear "typed" before calling setCellText, so setModelData returns early if that happens. The view may also delete the editor while the box is up, so I hold it in a QPointer and set "typed" again only if it still exists. An editor that survives the refusal is therefore checked again at the next attempt to close.

After a successful write, "typed" stays false, so a later focus loss does not write the same text again. If the post then throws, the existing catch shows the error and keeps the window open with the value in the row being edited. The comment in setModelData has to mention text that is already written, and the summary at the top of the file should name this step of closing. I leave the active check around both calls, so a closed table skips them as it does now.

A test should type a whole number into a MinVal cell, call close() without leaving the cell, and read the new value back after reopening the table. A second one should type letters with a scripted dialog service, then expect one message, a refused close and an active table. A third should open a cell holding 1.2345, type nothing, close, and find 1.2345 intact. Using whole numbers for the typed text keeps the first test independent of the decimal separator.

@@ -5,7 +5,8 @@
  * group go through guarded, which runs one RefCurves operation, shows any std::exception in a
  * message box and then fits the left axis to the points again. RefCurves reports each moved point
  * through onSeriesChanged, which the constructor sets and the destructor clears. Closing first
- * posts a row being edited and keeps the window open when that fails.
+ * writes the text of a cell still open into its row, then posts a row being edited, and keeps the
+ * window open when either fails.
  */
 #include "Form1.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -92,8 +94,27 @@
     {
         auto* line = static_cast<QLineEdit*>(editor);
         if (!line->property("typed").toBool())
-            return;   // nothing typed: the stored value stays whole
+            return;   // nothing typed, or already written: the row's value stays whole
         model->setData(index, line->text(), Qt::EditRole);
+    }
+    // Writes the text typed into the grid's open cell into its row, as leaving the cell does.
+    // False when the field refuses the text; the grid has shown the message by then. True when
+    // it is written, and when no cell is open or nothing was typed into it.
+    static bool writeOpenCell(DBGrid* grid)
+    {
+        const QModelIndex cell = grid->currentIndex();
+        // The message box of a refusal may take the focus, and the view may then delete the
+        // editor.
+        const QPointer<QLineEdit> line(qobject_cast<QLineEdit*>(grid->indexWidget(cell)));
+        if (!line || !line->property("typed").toBool())
+            return true;
+        // Cleared first, so that an editor losing the focus meanwhile does not write again.
+        line->setProperty("typed", false);
+        if (grid->setCellText(cell.row(), cell.column(), line->text()))
+            return true;
+        if (line)
+            line->setProperty("typed", true);
+        return false;
     }
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
@@ -353,9 +374,17 @@
 {
     // a value typed and not yet posted is kept
     try {
-        // CheckBrowseMode posts a modified row and cancels an unmodified one. If the post throws,
-        // the error is shown and the window stays open with the row still in edit.
-        if (m_curves->TRef.Active()) m_curves->TRef.CheckBrowseMode();
+        if (m_curves->TRef.Active()) {
+            // The title bar's close button takes no focus from the grid, so a cell may still be
+            // open with its text not yet in the row. A refused text keeps the window open.
+            if (!ValueDelegate::writeOpenCell(DBGrid1)) {
+                e->ignore();
+                return;
+            }
+            // CheckBrowseMode posts a modified row and cancels an unmodified one. If the post
+            // throws, the error is shown and the window stays open with the row still in edit.
+            m_curves->TRef.CheckBrowseMode();
+        }
     } catch (const std::exception& ex) {
         showError(ex, this);
         e->ignore();
